The quick test that rules pixels out before the HSV conversion makes too little use of a box's hue bounds. It uses them only when the whole hue range lies within 1 to 59, 61 to 119 or 121 to 179. A red box starting at hue 0, or a green one spanning hue 60, therefore sends plainly wrong colours through the conversion. With several boxes, hues are also computed for pixel groups that no hue-bounded box can match. More such pixels should be ruled out beforehand, and needless hue work avoided. Masks must stay identical to the bit.

`Vorprobe` holds conditions that every pixel of a box must meet, so that groups of pixels can be dismissed with cheap comparisons. For the hue it has one condition, `kleinster`, the channel that must be the strict minimum. The constructor sets it only when `sektor(1, 59)`, `sektor(61, 119)` or `sektor(121, 179)` contains the whole hue range. Any other range leaves it at -1, and then the hue bounds play no part in `vorpruefen`.

That leaves out very ordinary boxes. Take hues 0 to 10 for red: the range begins at 0, so `sektor(1, 59)` fails. Take hues 35 to 85 for green: the range spans 60, so neither of the first two sectors contains it. For such boxes a strongly saturated pixel of the wrong colour passes whenever its value and saturation fit, and the hue is only judged after the conversion.

The minimum channel is one half of what the hue says, and the maximum channel is the other half. With red largest the hue runs from 0 to 30 or from 150 to 179, with green largest from 30 to 90, and with blue largest from 90 to 150. The borders sit where the present minimum test is strongest, and the other way round. A box that spans 60 or touches 0 therefore usually still excludes one or two channels as the maximum.

I store this as `groesster`, one flag per channel, set when the channel's hue range overlaps the box's. A single channel index, as in `kleinster`, would be simpler, but it would give up on a range such as 20 to 50, where red and green are possible and blue is not. In `vorpruefen` the pixel's maximum `v` must equal at least one permitted channel. When all three flags are set the comparison would pass everything, so I skip it.

The ranges have to be inclusive at both ends. Rounding can bring a green-dominated pixel down to hue 30, and a tie between red and green also gives 30. The pre-test may let too much through, but it must never reject a pixel that the box accepts. A pixel with red and green both at the maximum passes for a box from 31 to 89 because `v` equals green, and the exact bounds then reject it. A range that meets no channel's hues leaves all flags false, which is right, since no pixel has such a hue.

Equality with the maximum has one weak spot: a grey pixel equals it in every channel. Its channel difference is 0, so its hue and saturation are both 0, and a box that asks for at least 1 of either cannot contain it. I add `bunt` for that case, which requires a nonzero difference in `d16`. It is not needed when `kleinster` is set, because a strict minimum already implies that the channels differ.

As an example, take the box from {35, 60, 60} to {85, 255, 255} and the pixel b 40, g 80, r 200. Its value is 200 and its difference 160. The lower saturation test compares 255 * 160 = 40800 with 200 * 59 = 11800 and passes, and `kleinster` is -1, so today the pixel goes on to the conversion. There it gets a hue of about 7 and fails. With the new flags only green is permitted as the maximum, 200 differs from 80, and the pixel is out at once. Likewise, a box with hues 0 to 10 permits only red, so b 200, g 80, r 40 is rejected without computing its hue of about 112.

The second waste concerns several boxes together, and callers do pass more than one. `Vektorweg` fixes `mit_h` once in its constructor, so a single hue-bounded box makes every group that survives the pre-test compute hues, even when only a box without hue bounds can match there. I decide `mit_h` per group instead: it is true only if a box with hue bounds has a candidate in that group. The sharper pre-test makes this pay off more often.

This has one consequence for the final loop. When `mit_h` is false, `umrechnen` leaves `h4` unset, so a box that bounds the hue must not be evaluated. Skipping it is safe, because its pre-test has found no candidate in the group and it could contribute nothing to `drin`. Boxes without hue bounds never read the hue in `in_grenzen`, so they continue as before.

The mask has to equal that of `cv::inRange` on the converted picture, so tests should compare the two on pictures at least sixteen pixels wide. The boxes worth pinning down start or end at 0, 30, 60, 90, 120, 150 and 179, or one step beside them. The pictures should include greys, black and pixels with two equal maxima. A combination of a hue-bounded box and one bounded only in saturation and value, on areas that suit only the latter, covers the skipped boxes.

@@ -54,12 +54,19 @@
 // - a hue from 1 to 59 has blue as its strict minimum (red largest: hue 0 or from
 //   150 when green does not exceed blue; green largest: hue 60 when blue reaches
 //   red; blue largest: hue from 90), one from 61 to 119 red, one from 121 to 179
-//   green (the same reasoning a third and two thirds round the circle).
+//   green (the same reasoning a third and two thirds round the circle);
+// - red is the largest channel for hues from 0 to 30 and from 150 to 179, green for
+//   those from 30 to 90, blue for those from 90 to 150 (the ends belong to both
+//   sides, by ties and by rounding), so the largest channel is one whose hues meet
+//   the box's;
+// - a hue or a saturation of at least 1 needs channels that are not all equal.
 struct Vorprobe {
   uchar vmin = 0, vmax = 255;
   int s_unten = -1;  // -1: no lower bound on the saturation to test
   int s_oben = -1;   // -1: no upper bound
   int kleinster = -1;  // the channel (0 b, 1 g, 2 r) that is the strict minimum, -1: any
+  std::array<bool, 3> groesster{true, true, true};  // the channels that can be the largest
+  bool bunt = false;  // whether to test that the channels are not all equal
 
   explicit Vorprobe(const HsvBox& box) {
     vmin = static_cast<uchar>(std::clamp(box.von[2], 0, 255));
@@ -70,6 +77,10 @@
     if (sektor(1, 59)) kleinster = 0;
     else if (sektor(61, 119)) kleinster = 2;
     else if (sektor(121, 179)) kleinster = 1;
+    const auto trifft = [&](int von, int bis) { return box.von[0] <= bis && box.bis[0] >= von; };
+    groesster = {trifft(90, 150), trifft(30, 90), trifft(0, 30) || trifft(150, 179)};
+    // A strict minimum already differs from the largest channel.
+    bunt = kleinster < 0 && (box.von[0] > 0 || box.von[1] > 0);
   }
 };
 
@@ -97,6 +108,17 @@
     const v_uint8x16& a = kanal[(p.kleinster + 1) % 3];
     const v_uint8x16& b = kanal[(p.kleinster + 2) % 3];
     ja &= (m < a) & (m < b);
+  }
+  if (!(p.groesster[0] && p.groesster[1] && p.groesster[2])) {
+    v_uint8x16 einer = cv::v_setzero_u8();
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (p.groesster[c]) einer |= (v == kanal[c]);
+    }
+    ja &= einer;
+  }
+  if (p.bunt) {
+    const v_uint16x8 null = cv::v_setzero_u16();
+    ja &= cv::v_pack(d16[0] > null, d16[1] > null);
   }
   return ja;
 }
@@ -110,6 +132,7 @@
       : h_von(box.von[0] > 0), h_bis(box.bis[0] < 179), s_von(box.von[1] > 0), s_bis(box.bis[1] < 255),
         von_h(cv::v_setall_s32(box.von[0] - 1)), bis_h(cv::v_setall_s32(box.bis[0] + 1)),
         von_s(cv::v_setall_s32(box.von[1] - 1)), bis_s(cv::v_setall_s32(box.bis[1] + 1)) {}
+  bool mit_h() const { return h_von || h_bis; }
 };
 
 // Hue and saturation of four pixels as OpenCV converts them.
@@ -146,14 +169,12 @@
 struct Vektorweg {
   std::vector<Vorprobe> proben;
   std::vector<Grenzen> grenzen;
-  bool mit_h = false;
 
   explicit Vektorweg(std::span<const HsvBox> boxen) {
     for (const HsvBox& box : boxen) {
       proben.emplace_back(box);
       grenzen.emplace_back(box);
     }
-    mit_h = std::any_of(grenzen.begin(), grenzen.end(), [](const Grenzen& z) { return z.h_von || z.h_bis; });
   }
 
   // Sixteen pixels from p into aus.
@@ -166,7 +187,12 @@
     cv::v_expand(v, v16[0], v16[1]);
     cv::v_expand(d, d16[0], d16[1]);
     v_uint8x16 vielleicht = cv::v_setzero_u8();
-    for (const Vorprobe& probe : proben) vielleicht |= vorpruefen(probe, kanal, v, v16, d16);
+    bool mit_h = false;  // whether one of the pixels may lie in a box that bounds the hue
+    for (std::size_t k = 0; k < proben.size(); ++k) {
+      const v_uint8x16 ja = vorpruefen(proben[k], kanal, v, v16, d16);
+      vielleicht |= ja;
+      mit_h = mit_h || (grenzen[k].mit_h() && cv::v_check_any(ja));
+    }
     if (!cv::v_check_any(vielleicht)) {
       cv::v_store(aus, cv::v_setzero_u8());
       return;
@@ -180,6 +206,8 @@
     for (int i = 0; i < 4; ++i) umrechnen(b4[i], g4[i], r4[i], v4[i], d4[i], mit_h, t, h4[i], s4[i]);
     v_uint8x16 drin = cv::v_setzero_u8();
     for (std::size_t k = 0; k < grenzen.size(); ++k) {
+      // Without hues no pixel here has passed the first test of a box that bounds them.
+      if (!mit_h && grenzen[k].mit_h()) continue;
       v_int32x4 ja[4];
       for (int i = 0; i < 4; ++i) ja[i] = in_grenzen(grenzen[k], h4[i], s4[i]);
       const v_uint8x16 wert = (v >= cv::v_setall_u8(proben[k].vmin)) & (v <= cv::v_setall_u8(proben[k].vmax));
